File-based rows judge a chosen file by the text after the last dot of its name, compared case-sensitively. A file named "SERVER.CER" is therefore turned down by a domain that lists "cer". A manifest that lists an extension with a dot in it, such as "tar.gz", can never take a file through that entry, although the row still offers the extension.

Files should be accepted whatever the letter case of their extension, and extensions containing dots should work. When several domains of a row match the name, the one with the longest matching extension should be tried first; equal matches keep the order in which the domains were added.

The name check sits in `domainTakesFile`. It asks whether the domain's `allowedFileExtensions()` contains `QFileInfo(filePath).suffix()`, and both halves of that test are narrower than they should be. `suffix()` returns only the text after the last dot, and `contains` on the list compares strings exactly, so letter case counts. The comment above the test says as much, which tells me this is how the code is meant to run today and not an accident in some rare path.

Two examples show the effect. For "SERVER.CER" and a domain listing "cer", `suffix()` gives "CER", the list does not contain it, and the function returns false before any signature is looked at. For "backup.tar.gz" and a domain listing "tar.gz", `suffix()` gives "gz", which again is not in the list. The second case is worse than the first, because no file name can ever satisfy that entry: a suffix never contains a dot.

The row also contradicts itself here. `allowedFileExtensions` on the section collects the extensions of its domains as the manifests write them, so "tar.gz" is among the extensions on offer. A user can pick a file that the row asked for and still have it refused. Upper-case extensions are common on files that come from older systems or from devices, so the first case is the one people are more likely to meet.

The direct fix is to turn the question around. Instead of cutting one suffix from the name and looking it up, I take each listed extension and ask whether the file name ends with a dot followed by that extension, using `Qt::CaseInsensitive`. That covers both gaps with one test. A dotless entry that matches today still matches, because a name whose suffix is "gz" necessarily ends with ".gz".

I considered `QFileInfo::completeSuffix()` and rejected it. It returns everything after the first dot, so "site.2024.tar.gz" would give "2024.tar.gz" and fail against "tar.gz". It would also break plain names such as "server.example.cer", which pass today with "cer". Lower-casing both sides would solve the letter case but leave the dotted extensions unusable, so the ending test is the better base.

One corner needs care. If a manifest lists an empty extension, today's lookup accepts a name without a suffix, since `suffix()` is then empty too. An ending test with only a dot would accept "notes." and refuse "notes", which changes the result. `hasExtension` therefore treats the empty entry separately and keeps asking whether `suffix()` is empty. I doubt that many manifests use it, but there is no reason to alter it.

Accepting dotted extensions raises a question that did not exist before: one file can now match entries of different lengths. In `addPayloadFromFile` the domains are tried in the order added, and the first that accepts the file and gets a payload wins. With a "gz" domain added before a "tar.gz" domain, "backup.tar.gz" would still go to the first one, and the more specific domain would be reached only if the first failed. That would make the new support depend on the order in which domains arrive.

So `matchedExtensionLength` returns the length of the longest matching entry, not just a yes or no, and `orderedForFile` sorts the domains by it in descending order. In the example the lengths are 2 and 6, so the "tar.gz" domain is tried first. If its signatures reject the file, the loop goes on to the "gz" domain, so the sort sets a preference and rules nobody out. A domain without a match yields an empty optional, which compares lower than any value and ends up last, where `domainTakesFile` refuses it.

I use `std::stable_sort` because equal lengths must keep the order added. When the listed extensions contain no dots, all matches for a given file have the same length, so the matching domains keep their relative order. One result does shift: if an earlier domain lists "cer" and a later one lists "CER", "SERVER.CER" goes to the later domain today and will be offered to the earlier one first. That follows from letter case no longer counting, and I accept it.

`domainTakesFile` becomes shorter, since the helper already covers a missing file key, a missing list and an empty list: each gives no length, and the function returns false as it does now. A length also guarantees that the file key exists, so reading `allowedDataSignatures()` through it afterwards is safe. The signature rules stay as they are, and a file that passes by name must still pass them where the domain has any.

I leave the merging in the section's `allowedFileExtensions` alone and only explain it. It is tempting to fold "cer" and "CER" into one entry there, but that list probably feeds the file chooser, and a chooser may filter case-sensitively. Dropping a spelling could then hide files that are visible today. Whether the chooser of each platform shows "SERVER.CER" for "cer" still has to be checked in the window code; this check only decides what happens once a path arrives.

Tests should pin down that "SERVER.CER" is added for a domain listing "cer", that "backup.tar.gz" is added for one listing only "tar.gz", and that "mytar.gz" is not, because the dot before "tar" is required. With both a "gz" and a "tar.gz" domain, the payload should come from the latter in either order of adding. Two domains that both list "cer" should still give the payload to the first one, and a file with the right name and wrong signature bytes should still be refused.

@@ -5,6 +5,8 @@
  * the last one added is the one new payloads are made from. The form is created lazily, when the
  * first payload of the section reaches it, and dropped when its last payload goes. The form writes
  * the payload count here, and its error total is re-emitted as this section's errorCountChanged.
+ * A file-based section offers a chosen file to the domains that list an extension of its name, the
+ * longest matching extension first; a domain with signatures then checks the file's first bytes.
  */
 #include "workspace/PFMSection.h"
 
@@ -44,6 +46,31 @@
 
 int categoryNumber(PFMDomain::Category category) {
     return int(category);
+}
+
+// Whether the file name has the extension, in any letter case. The extension may contain dots:
+// "backup.tar.gz" has the extension "gz" as well as "tar.gz", but "mytar.gz" has only "gz".
+bool hasExtension(const QString& fileName, const QString& extension) {
+    // An empty extension stands for a name without one.
+    if (extension.isEmpty())
+        return QFileInfo(fileName).suffix().isEmpty();
+    const QString ending = QLatin1Char('.') + extension;
+    return fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The length of the longest extension in the domain's file key that the file name has. Nothing
+// when none matches, and for a domain without a file key or whose file key lists no extensions.
+std::optional<qsizetype> matchedExtensionLength(const PFMDomain& domain, const QString& filePath) {
+    const auto& fileKey = domain.payloadFileDataSubkeyPrototype();
+    if (!fileKey || !fileKey->allowedFileExtensions())
+        return std::nullopt;
+    const QString fileName = QFileInfo(filePath).fileName();
+    std::optional<qsizetype> longest;
+    for (const QString& extension : *fileKey->allowedFileExtensions()) {
+        if (hasExtension(fileName, extension))
+            longest = std::max(longest.value_or(0), extension.size());
+    }
+    return longest;
 }
 
 // The longest signature sets how many leading bytes are read once. With signatures "AB" and
@@ -323,7 +350,9 @@
         const auto& fileKey = m_domains.value(domainString)->payloadFileDataSubkeyPrototype();
         if (!fileKey || !fileKey->allowedFileExtensions())
             continue;
-        // Extensions from all domains are merged without duplicates, in the order met.
+        // Extensions from all domains are merged without duplicates, in the order met. Spellings
+        // that differ in letter case are all kept: domainTakesFile treats them alike, but a file
+        // chooser may filter case-sensitively.
         for (const QString& extension : *fileKey->allowedFileExtensions()) {
             if (!extensions.contains(extension))
                 extensions.append(extension);
@@ -415,6 +444,19 @@
     return addPayloadFromFile(profile, *filePath);
 }
 
+namespace {
+// Sorts the domains by the length of the extension that matches the file, longest first, so that
+// "backup.tar.gz" reaches a domain for "tar.gz" before one for "gz". Domains with equal lengths
+// keep their order, and those without a match come last.
+QList<PFMSection::DomainPointer> orderedForFile(QList<PFMSection::DomainPointer> domains,
+                                                const QString& filePath) {
+    std::stable_sort(domains.begin(), domains.end(), [&](const auto& one, const auto& other) {
+        return matchedExtensionLength(*one, filePath) > matchedExtensionLength(*other, filePath);
+    });
+    return domains;
+}
+} // namespace
+
 PFMSection::AddPayloadResult PFMSection::addPayloadFromFile(const Profile::Pointer& profile,
                                                             const QString& filePath) {
     const QFileInfo file(filePath);
@@ -422,10 +464,13 @@
     // checks.
     if (file.exists() && file.size() == 0)
         return AddPayloadResult::fileIncompatible;
-    // Domains are tried in order added; the first one that accepts the file and gets a payload
-    // from the profile wins.
-    for (const QString& domainString : m_domainOrder) {
-        const DomainPointer& domain = m_domains.value(domainString);
+    QList<DomainPointer> domainsAsAdded;
+    for (const QString& domainString : m_domainOrder)
+        domainsAsAdded.append(m_domains.value(domainString));
+    // Domains are tried by the length of their matching extension, then in order added; the first
+    // one that accepts the file and gets a payload from the profile wins.
+    const QList<DomainPointer> candidates = orderedForFile(domainsAsAdded, filePath);
+    for (const DomainPointer& domain : candidates) {
         if (!domainTakesFile(*domain, filePath))
             continue;
         if (const auto payload = profile->addPayloadFromFile(domain, filePath)) {
@@ -437,15 +482,11 @@
 }
 
 bool PFMSection::domainTakesFile(const PFMDomain& domain, const QString& filePath) const {
-    const auto& fileKey = domain.payloadFileDataSubkeyPrototype();
-    // A domain whose file key lists no extensions takes no file.
-    if (!fileKey || !fileKey->allowedFileExtensions() || fileKey->allowedFileExtensions()->isEmpty())
+    // The file name decides first, so a domain whose file key lists no extensions takes no file.
+    // A match also means that the domain has a file key.
+    if (!matchedExtensionLength(domain, filePath))
         return false;
-    // QFileInfo::suffix takes the text after the last dot, so "a.tar.gz" is checked as "gz". The
-    // comparison is case-sensitive.
-    if (!fileKey->allowedFileExtensions()->contains(QFileInfo(filePath).suffix()))
-        return false;
-    const auto& signatures = fileKey->allowedDataSignatures();
+    const auto& signatures = domain.payloadFileDataSubkeyPrototype()->allowedDataSignatures();
     // Without signatures, or with an empty list, the extension alone decides.
     return !signatures || signatures->isEmpty() || fileMatchesSignatures(filePath, *signatures);
 }
